Some of the data path tests pass without proving what they state. The check that a regular file is reported as not readable would still pass if the call never touched `readable`. The check described as covering an empty folder lists a folder that already holds a file. Each kind of separator is tried in only one of the two labels, and a failing subfolder check does not name its case. Make these checks hold on their own, keeping what they cover today, so that a regression in the folder rules or in the readable result shows up and can be placed.

The clearest fault is in `AMissingOrUnreadableFolderListsNothing`. It declares `readable` once, starting at true, so that the call for the missing folder is seen to set it to false. The same variable then goes into the call for the regular file without being reset. By that point `EXPECT_FALSE(readable)` has already required it to be false, so the second `EXPECT_FALSE(readable)` shows only that the second call did not set it to true.

Take an implementation that returns early for a regular file and forgets to write `readable`. Under the present lines the flag goes in as false from the missing case, stays false, and the check passes. A caller whose variable starts at true would be told that a regular file is a readable folder. The comment promises that the file is treated like a missing folder, so the test should fail in that situation.

The last check in the same test has a different fault. Its comment and its failure message both speak of an empty folder, but `dir.Write("file", "")` runs before it, and the check then lists `dir.Path()`. That folder holds an entry named `file`. What it really covers is a folder with no layouts in it, which is worth keeping, but a truly empty folder is not listed in this test at all. The difference matters because an implementation could confuse "no entries" with "could not read".

Resetting `readable` to true before the second call would be the smallest repair. I prefer not to rely on that, because the right starting value depends on the expected result: true where false is expected, and false where true is expected. Whoever adds the next case has to remember this, and the present test shows how easily it is missed. Instead I add a helper, `ListFolder`, which calls `ListLayoutNames` twice on the same folder, first with the flag starting at false and then with it starting at true. It expects the two flags to agree and the two lists to be equal, and it returns the names and the flag in a small `Listing` struct.

With that helper, the forgetful implementation gives false from the first call and true from the second for the regular file. The two values differ, and the comparison in `ListFolder` fails with the folder's path in its message. A correct implementation gives false both times, the helper stays quiet, and the test's own `EXPECT_FALSE` passes. For a readable folder the values are true and true. The comparison does not replace the explicit expectations, since an implementation that always wrote false would be consistent and still wrong for a readable folder.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. That suits this case, as the calling test can still report its own expectations after a mismatch. Listing the same folder twice is safe, because nothing in the helper changes the folder between the calls. The sorted listing test goes through the same helper, so it also checks the flag from both starting values. Its expected names stay exactly as they are.

For the empty folder I split the last check off into its own test, `AFolderWithoutLayoutsIsReadable`. A new `TempDir` comes from mkdtemp and starts with no entries, so listing it before anything is written is the case that the comment describes. The test then writes `file` and lists the folder again, which keeps the case covered today and gives it an honest description. Both listings must be empty and readable. The distinction is useful to the program as well, because `FillWithLayoutNames` is documented to return false when the Layouts folder is missing or unreadable, and it probably relies on this flag to do so.

The table for `DataDirFrom` has a similar weakness. The slash is tried only in the company label, as `Ac/me`, and the backslash only in the product label, as `Wa\\ll`. If the company check looked for a slash alone, a company label with a backslash would become a folder level and no row would notice. The header says that a label that is empty or holds either separator adds no level, so the missing combinations follow directly: `Ac\\me` with `Wall` must give `/data/Wall/`, and `Acme` with `Wa/ll` must give `/data/Acme/`.

I also add a row with `Acme/` and `\\Wall`, which must give `/data/`. It puts the separators at the ends of the labels, and it is a case where both labels are skipped for the same reason. An implementation that trimmed separators instead of rejecting the label would produce `/data/Acme/Wall/` and fail. More rows now share an expected value, and that exposes a gap in the loop: the check on `SubDir` prints no inputs. A failure expecting `/data/Wall/Layouts/` could belong to more than one row, so I give that check the same three inputs in its message that the check above it already prints.

I considered a folder whose permissions deny reading, since the test name mentions an unreadable one. A process running as root can usually read such a folder anyway, so the result would depend on who runs the tests, and I leave it out. The regular file gives a path that cannot be listed whatever the user. All the new expectations rest on the rules stated in the header and in the existing comments, so the program itself should need no change.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string Path(const wxFileName& name) { return std::string(name.GetFullPath().utf8_str()); }
+
+// What ListLayoutNames gives for one folder: the names and the value it leaves in readable.
+struct Listing {
+    std::vector<std::string> names;
+    bool readable = false;
+};
+
+// Lists the folder with readable starting false, then again with it starting true. A call that
+// leaves readable untouched ends with two different values and fails here, whichever value the
+// test itself expects.
+Listing ListFolder(const std::string& folder)
+{
+    const wxFileName dir = wxFileName::DirName(folder);
+    Listing listing;
+    listing.names = ListLayoutNames(dir, &listing.readable);
+    bool readable = true;
+    EXPECT_EQ(ListLayoutNames(dir, &readable), listing.names) << folder;
+    EXPECT_EQ(readable, listing.readable) << "readable depends on its starting value for " << folder;
+    return listing;
+}
 
 }  // namespace
 
@@ -30,6 +50,10 @@
         {"/data", "Acme", "", "/data/Acme/"},
         {"/data", "", "Wall", "/data/Wall/"},
         {"/data", "Ac/me", "Wall", "/data/Wall/"},
+        {"/data", "Ac\\me", "Wall", "/data/Wall/"},
+        {"/data", "Acme", "Wa/ll", "/data/Acme/"},
+        // A separator at the end or the start of a label is not trimmed: the label is skipped.
+        {"/data", "Acme/", "\\Wall", "/data/"},
         {"/data", "Acme", "Wa\\ll", "/data/Acme/"},
         {"/data", "", "", "/data/"},
         // No data folder: relative to the working folder, without either level.
@@ -41,7 +65,8 @@
         EXPECT_EQ(Path(dir), c.expected) << c.appData << " " << c.company << " " << c.product;
         // SubDir appends one level plus a separator. With an empty data folder this gives the
         // relative "Layouts/".
-        EXPECT_EQ(Path(SubDir(dir, "Layouts")), c.expected + "Layouts/");
+        EXPECT_EQ(Path(SubDir(dir, "Layouts")), c.expected + "Layouts/")
+            << c.appData << " " << c.company << " " << c.product;
     }
 }
 
@@ -66,28 +91,38 @@
     // A folder named "old.sav" is listed as "old"; a folder without the suffix is not.
     ASSERT_EQ(mkdir(dir.File("old.sav").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-    bool readable = false;
-    const std::vector<std::string> names = ListLayoutNames(wxFileName::DirName(dir.Path()), &readable);
-    EXPECT_TRUE(readable);
+    const Listing listing = ListFolder(dir.Path());
+    EXPECT_TRUE(listing.readable);
     // Names are in byte order: '.' sorts before 'W', 'W' before 'a', and the multi-byte UTF-8
     // name, whose first byte is above 0x7F, sorts last.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Wall", "a", "a.b", "b", "old", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(listing.names,
+              (std::vector<std::string>{".hidden", "Wall", "a", "a.b", "b", "old", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(DataPaths, AMissingOrUnreadableFolderListsNothing)
 {
     TempDir dir;
-    // readable starts true so that the call is seen to set it false for a missing folder.
-    bool readable = true;
-    EXPECT_TRUE(ListLayoutNames(wxFileName::DirName(dir.File("missing")), &readable).empty());
-    EXPECT_FALSE(readable);
-    dir.Write("file", "");
+    const Listing missing = ListFolder(dir.File("missing"));
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_FALSE(missing.readable);
     // A path that names a regular file is treated like a missing folder: an empty list and not
     // readable.
-    EXPECT_TRUE(ListLayoutNames(wxFileName::DirName(dir.File("file")), &readable).empty());
-    EXPECT_FALSE(readable);
-    // An empty folder gives an empty list but is readable, which tells it apart from the two cases
-    // above.
-    EXPECT_TRUE(ListLayoutNames(wxFileName::DirName(dir.Path()), &readable).empty());
-    EXPECT_TRUE(readable) << "an empty folder is readable";
+    const Listing file = ListFolder(dir.Write("file", ""));
+    EXPECT_TRUE(file.names.empty());
+    EXPECT_FALSE(file.readable);
 }
+
+// The list is empty here too, but the folder is readable, which tells it apart from a missing one.
+TEST(DataPaths, AFolderWithoutLayoutsIsReadable)
+{
+    TempDir dir;
+    // Nothing is written yet, so the folder has no entry at all.
+    const Listing empty = ListFolder(dir.Path());
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_TRUE(empty.readable) << "an empty folder is readable";
+    // An entry that is no layout changes neither result.
+    dir.Write("file", "");
+    const Listing noLayouts = ListFolder(dir.Path());
+    EXPECT_TRUE(noLayouts.names.empty());
+    EXPECT_TRUE(noLayouts.readable) << "a folder without layouts is readable";
+}
